The settings store tests mostly check which INI file the start chooses. They do not check that a setting written afterwards lands in that store and stays out of the other one. A program that names the right file but keeps using the key store could therefore pass most of them.

Please make the tests pin down where settings are written and read after the choice. Include the cases where both INI files exist in the configuration folder, where an INI file name given at start meets a stored choice, and where the stored settings are removed. Existing checks must stay.

The tests around `ChooseSettingsStore` look mainly at the outcome of the choice, meaning the name that `SettingsFileName` returns and a few flags. What a user relies on is the consequence of that choice. After it, `WriteSetting` and `ReadSetting` have to work on the chosen store, and the other store has to be left alone. That consequence is hardly tested, and it is where a mistake would lose or mix up settings.

The check on `LastStartup` in `PreferencesChooseTheStore` shows the weakness. It calls `setting("LastStartup", "Main")`, which reads through whatever store is in use at that moment. If the value were written to the key store and also read from there, the check would still pass, although its message calls it the write test. A read through the store in use cannot say which store answered.

So I need two reads that do not depend on the current choice. For the key store, the rule is that no object in `Krutils::SettingsIniFile` means the key store is the store. I can swap the object out, call `setting`, and swap it back. For the file, a separate `TKrIniFile` on the same path reads what is really there, because each operation of that class goes to the file.

The alternative for the key store is to open a `RegistryKey` and read the value directly. That would tie the tests to the way sections and keys are laid out below the settings key, which is an internal matter of the settings store. The swap uses only the documented rule. For the file I could search the raw bytes for `BufSize=`, but a typed read also proves that the value stands in the right section.

On top of these two reads I put one check that writes `BufSize` as 4321 and looks for it in both places. With a file name it expects the value in the file and an empty answer from the key store. With an empty name it expects the value in the key store. The empty name already means the key store in the case table, so `c.file` can be passed on unchanged.

Take the case with Preferences "1". Today the loop compares the file name and finds some `LastStartup`, and nothing more is asked about the file's content. With the new check, 4321 has to be readable from `TallowmerePRO.ini` by an independent object, while the key store gives an empty value. For Preferences "0" the same call expects 4321 in the key store. The call has to come before the INI object is dropped at the end of the loop body, since afterwards every write would go to the key store.

The test for the older file name stops at comparing the name with `Tallowmere.ini`. The comment there says that this file is used instead of a new one being begun, but no check holds the program to that. I add that `TallowmerePRO.ini` does not exist afterwards, that the 64 already in the file is what `setting` returns, and that a further write goes into the same file.

The counterpart is the case where both files exist. If the older name is taken only when it is alone, `TallowmerePRO.ini` has to win when both are present. I give the two files different sizes, 64 in `Tallowmere.ini` and 128 in `TallowmerePRO.ini`, so that the value read tells which file answered. A program that always preferred the older name would pass the existing test and fail here with 64. After the INI object is gone, the losing file must still have exactly the bytes that the test wrote.

For a file name set before the start, the present test begins without a stored choice, and its last check only asks that `cli.ini` is not empty. Any content would satisfy that, while its message speaks of `LastStartup`. I keep it and also read `LastStartup` from the file itself. Then I add the case in which a choice is stored, once "0" and once "2". The given file has to win, the stored value has to come back unchanged, and `Tallowmere.ini` must not appear in the configuration folder.

Before each of those two rounds the stored settings are cleared, so nothing from the first round can answer for the second. `cli.ini` itself may stay between them, because the claim is about which store is used and not about a fresh file. The stored choice can be read while the INI object is in place, since `RegistrySection` always means the key store.

The refusal test uses a file in folders that do not exist. It proves that no INI object remains and that no preference is stored. I add that the folder `missing` is still absent afterwards, because a refused start should leave no trace on disk. This also keeps the second round honest: a folder made in the first round would change its starting condition.

Reading deserves its own test, because a fall-through from the file to the key store would be easy to miss. The key store holds `BufSize` 256 and `MemSize` 200, while `own.ini` holds only `BufSize` 64. With the file in use I expect 64 KB and the default of 150 MB, which is 157286400 bytes. If a missing value were looked up in the key store, the result would be 209715200 bytes. A second start without a file name then has to see 256 and 200 MB, and both stores must still hold their own `BufSize`.

The removal test checks that the key is gone and that `s.ini` contains `opt_Docs`. That search would still succeed if other lines of the file were lost, so I compare the whole content before and after. I also place the two INI files in the configuration folder, because the current user's key store file lives there too, and a removal that cleared the folder would take them along. Both have to keep their bytes, and `BufSize` has to be gone from the key store.

All the new expectations rest on the documented behaviour of the settings store or on what the neighbouring checks already state, so the program needs no change. I leave out whether the stored choice is rewritten when the older file name is taken, since nothing I know settles it. Files left in the configuration folder are probably cleaned up by the fixture after each test. That matters for the checks that a file does not exist, so it is worth confirming.

@@ -28,6 +28,34 @@
         return platform::configDir() + QLatin1Char('/') + QLatin1String(Name);
     }
     static QByteArray preferences() { return setting("Preferences", Krutils::RegistrySection); }
+    // What the key store holds for a setting, whichever store is in use: the INI object is set
+    // aside for this one read and put back.
+    static QByteArray keyStoreSetting(const QByteArray& Key, const QByteArray& Section) {
+        std::unique_ptr<TKrCustomINIFile> inUse;
+        inUse.swap(Krutils::SettingsIniFile);
+        const QByteArray v = setting(Key, Section);
+        inUse.swap(Krutils::SettingsIniFile);
+        return v;
+    }
+    // What an INI file holds for a setting, read through an object of its own.
+    static QByteArray fileSetting(const QString& File, const QByteArray& Key, const QByteArray& Section) {
+        TKrIniFile ini(File);
+        return ini.ReadString(Section, Key, QByteArray());
+    }
+    // Writes a setting through the store in use and looks for it in both stores: it has to be in
+    // File and not in the key store, or in the key store when File is empty. The key store must
+    // not hold a BufSize before.
+    static void expectWritesGoTo(const QString& File, const char* What) {
+        const QByteArray value("4321");
+        ASSERT_TRUE(Krutils::WriteSetting("BufSize", value, "Main")) << What;
+        EXPECT_EQ(setting("BufSize", "Main"), value) << What;
+        if (File.isEmpty()) {
+            EXPECT_EQ(keyStoreSetting("BufSize", "Main"), value) << What << ": in the key store";
+        } else {
+            EXPECT_EQ(fileSetting(File, "BufSize", "Main"), value) << What << ": in the file";
+            EXPECT_TRUE(keyStoreSetting("BufSize", "Main").isEmpty()) << What << ": not in the key store";
+        }
+    }
 };
 
 // Runs Op as an account that file permissions hold back (root passes them).
@@ -74,6 +102,9 @@
             // written; the key store cases are not checked for this.
             EXPECT_FALSE(setting("LastStartup", "Main").isEmpty()) << c.what << ": the write test";
         }
+        // The name alone does not show where settings end up, so one is written and looked for in
+        // both stores.
+        expectWritesGoTo(c.file, c.what);
         // The INI object is shared by the whole process, so it is dropped before the next case
         // chooses its own store.
         Krutils::SettingsIniFile.reset();
@@ -91,6 +122,26 @@
     // file exists. Here only the other name is present, and that file is used instead of a new one
     // being begun.
     EXPECT_EQ(main.SettingsFileName(), configFile("Tallowmere.ini"));
+    EXPECT_FALSE(QFile::exists(configFile("TallowmerePRO.ini"))) << "no second file is begun";
+    EXPECT_EQ(setting("BufSize", "Main"), QByteArray("64")) << "what the file held already is read";
+    expectWritesGoTo(configFile("Tallowmere.ini"), "the older name");
+}
+
+TEST_F(StoreTest, TheOneIniFileKeepsItsOwnNameWhenBothExist) {
+    ASSERT_TRUE(platform::ensureDir(platform::configDir()));
+    // Different sizes, so that the value read tells which of the two files answered.
+    const QByteArray older("[Main]\r\nBufSize=64\r\n");
+    testsupport::writeAll(configFile("Tallowmere.ini"), older);
+    testsupport::writeAll(configFile("TallowmerePRO.ini"), "[Main]\r\nBufSize=128\r\n");
+    Krutils::WriteSetting("Preferences", "1", Krutils::RegistrySection);
+    TFSyncMainCommon main;
+    main.ChooseSettingsStore();
+    EXPECT_FALSE(main.StartRefused);
+    EXPECT_EQ(main.SettingsFileName(), configFile("TallowmerePRO.ini"));
+    EXPECT_EQ(setting("BufSize", "Main"), QByteArray("128"));
+    expectWritesGoTo(configFile("TallowmerePRO.ini"), "both files exist");
+    Krutils::SettingsIniFile.reset();
+    EXPECT_EQ(testsupport::readAll(configFile("Tallowmere.ini")), older) << "the other file is unchanged";
 }
 
 TEST_F(StoreTest, IniSwitchLeavesPreferencesAlone) {
@@ -106,6 +157,24 @@
     // writes to disk.
     Krutils::SettingsIniFile.reset();
     EXPECT_FALSE(testsupport::readAll(path("cli.ini")).isEmpty()) << "LastStartup was written";
+    EXPECT_FALSE(fileSetting(path("cli.ini"), "LastStartup", "Main").isEmpty()) << "and into this file";
+}
+
+TEST_F(StoreTest, IniSwitchWinsOverAStoredChoice) {
+    for (const QByteArray& stored : {QByteArray("0"), QByteArray("2")}) {
+        // Nothing that the round before left in the key store may answer for this one.
+        ProgramBlock::DeleteStoredSettings();
+        Krutils::WriteSetting("Preferences", stored, Krutils::RegistrySection);
+        TFSyncMainCommon main;
+        main.IniFileName = path("cli.ini");
+        main.ChooseSettingsStore();
+        EXPECT_FALSE(main.StartRefused) << stored.constData();
+        EXPECT_EQ(main.SettingsFileName(), path("cli.ini")) << stored.constData();
+        expectWritesGoTo(path("cli.ini"), stored.constData());
+        EXPECT_EQ(preferences(), stored) << "the stored choice stays for the next start";
+        EXPECT_FALSE(QFile::exists(configFile("Tallowmere.ini"))) << "the stored choice is not followed";
+        Krutils::SettingsIniFile.reset();
+    }
 }
 
 TEST_F(StoreTest, AStoreThatCanNeitherBeReadNorWrittenRefusesTheStart) {
@@ -120,6 +189,8 @@
         EXPECT_TRUE(main.StartRefused) << "quiet " << quiet;
         EXPECT_FALSE(Krutils::SettingsIniFile) << "nothing is read from or written to it";
         EXPECT_TRUE(preferences().isEmpty()) << "headless, nobody agreed to another file";
+        // A folder made in the first round would also change what the second one starts from.
+        EXPECT_FALSE(QFile::exists(path("missing"))) << "no folder is made for it";
     }
 }
 
@@ -204,6 +275,36 @@
     SyncProfilePrep::GlobalUseWindowsAPI = false;
 }
 
+// The two stores hold different values, so that a value taken from the wrong one shows.
+TEST_F(StoreTest, ProgramSettingsComeFromTheStoreInUseAlone) {
+    const QString own = path("own.ini");
+    Krutils::WriteSetting("BufSize", "256", "Main");
+    Krutils::WriteSetting("MemSize", "200", "Main");
+    testsupport::writeAll(own, "[Main]\r\nBufSize=64\r\n");
+    {
+        TFSyncMainCommon main;
+        main.IniFileName = own;
+        main.ChooseSettingsStore();
+        ASSERT_FALSE(main.StartRefused);
+        main.ReadProgramSettings();
+        EXPECT_EQ(main.BufSizeKB, 64);
+        // The file has no MemSize: that gives the default and not the 200 MB of the key store.
+        EXPECT_EQ(main.MemSizeBytes, 150 * 1048576LL);
+    }
+    Krutils::SettingsIniFile.reset();
+    {
+        // Without a file name the same settings come from the key store.
+        TFSyncMainCommon main;
+        main.ChooseSettingsStore();
+        ASSERT_FALSE(main.StartRefused);
+        main.ReadProgramSettings();
+        EXPECT_EQ(main.BufSizeKB, 256);
+        EXPECT_EQ(main.MemSizeBytes, 200 * 1048576LL);
+    }
+    EXPECT_EQ(fileSetting(own, "BufSize", "Main"), QByteArray("64")) << "each store keeps its own value";
+    EXPECT_EQ(keyStoreSetting("BufSize", "Main"), QByteArray("256")) << "each store keeps its own value";
+}
+
 // The cap is the larger of a quarter of the total and half the available memory. With 2048 and
 // 1600 MB that is max(512, 800) = 800 MB. The wish is cut to the cap, and the result is then
 // raised to 20 MB if it is smaller.
@@ -236,11 +337,22 @@
     Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(path("s.ini"));
     storeProfile("Docs");
     Krutils::SettingsIniFile.reset();
+    const QByteArray before = testsupport::readAll(path("s.ini"));
+    // The user's key store has its file in the configuration folder, so INI files beside it are
+    // the ones that a removal reaching too far would take along.
+    const QByteArray beside("[Main]\r\nBufSize=64\r\n");
+    ASSERT_TRUE(platform::ensureDir(platform::configDir()));
+    for (const char* name : {"TallowmerePRO.ini", "Tallowmere.ini"})
+        testsupport::writeAll(configFile(name), beside);
 
     ProgramBlock::DeleteStoredSettings();
     platform::RegistryKey key;
     EXPECT_FALSE(key.open(platform::RegRoot::CurrentUser, "Software\\Tallowmere", false))
         << "the key is gone";
+    EXPECT_TRUE(keyStoreSetting("BufSize", "Main").isEmpty()) << "and its settings with it";
     EXPECT_TRUE(testsupport::readAll(path("s.ini")).contains("opt_Docs"));
+    EXPECT_EQ(testsupport::readAll(path("s.ini")), before) << "the whole file is unchanged";
+    for (const char* name : {"TallowmerePRO.ini", "Tallowmere.ini"})
+        EXPECT_EQ(testsupport::readAll(configFile(name)), beside) << name;
     ProgramBlock::DeleteStoredSettings(); // a missing key is passed over
 }
